The answer readers fuzz target reads received invoices and throws the result away, so an amount beyond the program's limit would pass unnoticed. The money amounts of a received invoice, read alone or in a list, should be held to that limit, so that a reader that lets one through becomes a finding.

At present both ReceivedInvoice::fromJson and ReceivedInvoiceList::fromAnswer run inside refusedOnlyAsMalformed and their results are discarded. That catches a wrong exception or a crash, but not a value that reads successfully with an absurd amount. The program's amount reads refuse anything beyond json_read::kLargestAmount, which is 1'000'000'000'000'000 rials either way, and received invoices are among the areas meant to follow that rule. If one field were switched to a plain integer read, this target would stay silent.

I put the checks in one helper that takes a ReceivedInvoice, because the same record arrives through both readers. The helper reuses checkAmount, whose optional overload only checks a value that is there, so an absent taxTotal, discountTotal or line discount needs no special handling. Its failure text probably speaks of an invoice in general, so each label I pass says "received" to tell these findings apart from those of Invoice. I leave out lineCount, index and the ids, since they are not money and the limit does not apply to them.

Take a received invoice with a total of 2'000'000'000'000'000. With a correct reader it is refused with MalformedAnswer, and the target accepts that both today and afterwards. If the reader wrongly returned that total, the present lines would drop the record and carry on, whereas the new lines pass the total to checkAmount, which should abort with the label "a received total". A total of 5000 passes quietly in both cases.

The checks run inside the same lambdas as the reads, so a refusal still ends the lambda before any amount is looked at. No valid input should become a finding, provided each of these fields really is read as an amount; the place to confirm that is the ReceivedInvoice and ReceivedLine readers. Useful replay inputs are one amount exactly at the limit and one just beyond it, on the invoice and on a line, both alone and inside a list answer.

@@ -42,6 +42,18 @@
 {
     if (amount)
         checkAmount(*amount, what);
+}
+
+void checkReceivedInvoice(const ReceivedInvoice& invoice)
+{
+    checkAmount(invoice.total, "a received total");
+    for (const auto& amount : {invoice.taxTotal, invoice.discountTotal})
+        checkAmount(amount, "a received tax or discount total");
+    for (const ReceivedLine& line : invoice.lines) {
+        checkAmount(line.unitPrice, "a received unit price");
+        checkAmount(line.discount, "a received line discount");
+        checkAmount(line.lineTotal, "a received line total");
+    }
 }
 
 void readInvoice(const Json& value)
@@ -92,8 +104,13 @@
     refusedOnlyAsMalformed("PartyStatementPage", [&] { PartyStatementPage::fromAnswer(value); });
     // The customer's account and the buyer's received invoices.
     refusedOnlyAsMalformed("PortalAccountDetail", [&] { PortalAccountDetail::fromJson(value); });
-    refusedOnlyAsMalformed("ReceivedInvoice", [&] { ReceivedInvoice::fromJson(value); });
-    refusedOnlyAsMalformed("ReceivedInvoiceList", [&] { ReceivedInvoiceList::fromAnswer(value); });
+    refusedOnlyAsMalformed("ReceivedInvoice",
+                           [&] { checkReceivedInvoice(ReceivedInvoice::fromJson(value)); });
+    refusedOnlyAsMalformed("ReceivedInvoiceList", [&] {
+        const ReceivedInvoiceList list = ReceivedInvoiceList::fromAnswer(value);
+        for (const ReceivedInvoice& invoice : list.invoices)
+            checkReceivedInvoice(invoice);
+    });
     readInvoice(value);
 }
 
